Copying a field entry can fail halfway and leave the destination behind. If the source has a non-default priority and the copy uses up the group's last free entry, the call returns `DXP_E_CONFIG`, yet the new entry stays at the default priority. A counter that cannot be created also leaves a partial copy, and a refused action goes unreported. Plain creation ignores a failed placement and reports success. A copy should fit into the last free entry at its source's priority. A create or copy that fails should return its error and not keep the new id in use.

The copy problem comes from the order of the steps. `dxp_tarn_field_entry_copy_id` first calls `dxp_field_entry_create_id`, which makes the destination at `kPrioDefault` and then lowers `entries_free` and `shared_free_rows`. Only at the very end does the copy ask `dxp_field_entry_prio_set` for the source's priority. That function refuses with `DXP_E_CONFIG` when `entries_free` or `shared_free_rows` is below 1. The copy has just used the last free entry itself, so it runs into a limit that it caused.

Take a group with `entries_free` at 1 on a table of four rows, where rows 0 to 2 hold priorities 9, 5 and 5. Copying the entry with priority 9 creates the destination on row 3 with priority -2, and `entries_free` drops to 0. The final priority call then returns `DXP_E_CONFIG`. The caller sees a failure, but the destination id is taken and its entry ranks below both entries with priority 5.

The early returns have the same effect. If `dxp_field_counter_create` fails, the copy returns the error and leaves an entry with the source's image and no counter. The meter steps further down probably return in the same way. The result of `dxp_field_action_add` is not looked at, so a copy can lack an action record and still be reported as good.

Creation has a related gap. It parks the new entry on the last row with `kPrioLowest`, calls `dxp_field_entry_prio_set` for `kPrioDefault` and drops the result. If that call fails, the function still returns `DXP_E_NONE`, and the entry keeps priority -3 on the last row. This can happen in a nearly full table that holds entries of priority -3. The parked entry occupies the only empty row, so there is probably nothing left to shift into.

The common cause is that an entry takes a row before its final place is known. I want the priority to be an input to making the entry, so that the row is chosen once. `entry_make` therefore takes a priority. `dxp_tarn_field_entry_create_id` passes `kPrioDefault`, and the copy passes `src->prio`. The counts go down only after the row has been found, and nothing after that point in `entry_make` can fail.

The search for the place already exists inside `dxp_tarn_field_entry_prio_set`: it finds the last other entry that ranks at or above the priority, then the next other entry, and makes room if the two are adjacent. I move that into `row_find` and let both callers use it. It works unchanged for a new entry, because an entry that is not yet in `_field_shared_entries` never matches `at == e`. It also leaves the last row really empty, so that row can serve as the room that is needed.

With the four-row example, `row_find` gets `after` 0 and `before` 1 for priority 9. The rows are adjacent, so `make_room` should shift rows 1 and 2 to rows 2 and 3 and hand back row 1. The copy goes straight there with priority 9, behind its equal source and in front of the two entries with priority 5. `entries_free` ends at 0 and the call returns `DXP_E_NONE`.

One alternative is to drop the free-entry check from `dxp_tarn_field_entry_prio_set`. I decide against it. An entry that already has a row cannot simply be lifted out of a full table, since its row may hold a rule and statistics on the chip. The refusal is also a result that callers may know. So that function keeps its check, its equal-priority shortcut and its `DXP_E_CONFIG`, and only the placement arithmetic and the update of the group's priority range move out of it.

Another alternative is to keep the copy as it is and only destroy the destination when the priority call fails. That would clean up, but the last free entry would still be unusable for a copy at a non-default priority. It would also keep placing each copy with a non-default priority twice, once at the default priority and once at the real one, and each placement can shift other entries' rows. Placing the entry once also means that it gets its counter on its final row.

A failure after `entry_make` still needs an undo. The copying of image, counter, meter and actions becomes `entry_fill`, which returns the first error, and the copy then calls `dxp_field_entry_destroy` on the destination and returns that first error. I set `dst->dirty` together with the image rather than at the end. Removal skips the chip's TCAM row for a dirty entry, so taking down an unfinished copy does not depend on that access. Destroying the counter or meter could probably still fail, and in that case the original error is still the more useful one to return.

Checking `dxp_field_action_add` is a deliberate change in what a caller can see. The source holds all these actions together, so a destination in the same group should accept them too. The likely failure is running out of memory. The action module still has to be checked for a rule that depends on the order in which actions are added, because the copy walks the source's list from its head.

Some things stay as they are. The checks for a bad id, a used id, a missing group and exhausted space keep their order, because `entry_make` keeps those lines. The compaction also stays: it still runs when the last row is used, and an empty last row guarantees room after any place. Only its comment changes, since no entry waits there any more. The group's priority range is updated by `prio_note` with the same two conditions as before. The trace will probably show fewer operations for a copy, because it no longer goes through the public create and priority calls.

If `row_find` fails partway through shifting, the rows already moved stay where they are. I do not try to move them back: shifting keeps the order of the entries, and more chip accesses straight after a failed one are unlikely to help. The new entry is in no row at that point, so `sal_free` is all the cleanup that it needs.

Tests should fill a group up to one free entry, copy an entry with a non-default priority, and check the result, the priority of the copy and its place among the rows. A second test should fill the table with entries of priority -3 up to the last row, create one more, and expect priority -2 in front of them. A third should make a counter or action step fail during a copy and expect that error, an unused destination id and the previous `entries_free`. A priority change in a full group should still answer `DXP_E_CONFIG`.

@@ -1,8 +1,10 @@
 // Field processor: entries, their ids and priorities, and their TCAM rows.
 // Used rows are kept in priority order (higher priorities on lower rows); a
 // destroyed entry leaves its row empty, and the rows are compacted only when
-// a new entry needs the last row, so that tearing down a feature's rules
-// moves none of the others. A row moves with its statistics.
+// a new entry finds the last row used, so that tearing down a feature's rules
+// moves none of the others. A row moves with its statistics. A new entry goes
+// straight to the row of its priority, a copy to that of its source's
+// priority; one that cannot be finished is taken down again.
 #include <algorithm>
 #include <vector>
 
@@ -145,6 +147,33 @@
     return after - step + 1;
 }
 
+// The row for entry e at priority prio: the first one after the last other
+// entry that ranks at or above it (equal ones keep their place in front of
+// it) and before the next other entry, made empty when those two are
+// adjacent. A new entry is not in the row map yet. < 0 when no room can be
+// made.
+int row_find(const Control *fc, const Entry *e, int prio) {
+    int after = -1;
+    for (int row = 0; row < fc->tcam_slice_sz; row++) {
+        const Entry *at = _field_shared_entries[row];
+        if (at != nullptr && at != e && prio_compare(at->prio, prio) >= 0) after = row;
+    }
+    int before = after + 1;
+    while (before < fc->tcam_slice_sz &&
+           (_field_shared_entries[before] == nullptr || _field_shared_entries[before] == e))
+        before++;
+    if (after + 1 < before) return after + 1;
+    return make_room(fc, after, before);
+}
+
+// Widens the group's priority range to prio; its lower end counts only the
+// non-negative ones.
+void prio_note(Group *g, int prio) {
+    g->status.prio_max = std::max(g->status.prio_max, prio);
+    if (prio >= 0 && (prio < g->status.prio_min || g->status.prio_min < 0))
+        g->status.prio_min = prio;
+}
+
 bool id_used(const Control *fc, int id) {
     return entry_find(fc, id) != nullptr;
 }
@@ -206,16 +235,19 @@
     return rv;
 }
 
-int dxp_tarn_field_entry_create_id(int unit, int group, int entry) {
-    Control *fc = nullptr;
-    if (int rv = checks(__func__, unit, &fc); rv < 0) return rv;
+namespace {
+
+// Makes an entry of the group straight on the row its priority calls for.
+// *made is set on success only; after a failure the id is still unused and
+// the free counts are as before.
+int entry_make(const Control *fc, int unit, int group, int entry, int prio, Entry **made) {
     if (entry < 1) return DXP_E_PARAM;  // ids count from 1
     if (id_used(fc, entry)) return DXP_E_EXISTS;
     Group *g = group_find(fc, group);
     if (g == nullptr) return DXP_E_NOT_FOUND;
     const int last = fc->tcam_slice_sz - 1;
     if (g->status.entries_free < 1 || shared_free_rows <= 0) return DXP_E_RESOURCE;
-    // A new entry waits on the last row until its priority places it; the
+    // With the last row empty there is room to make after any place; the
     // empty rows that destroyed entries left gather at the end for it.
     if (_field_shared_entries[last] != nullptr) {
         if (int rv = compact(fc); rv < 0) return rv;
@@ -227,7 +259,7 @@
     e->unit = unit;
     e->id = entry;
     e->group = group;
-    e->prio = kPrioLowest;
+    e->prio = prio;
     e->fs = g->slice;
     const drv_if_t *drv = services(unit);
     uint32_t slice_id = g->slice->cfp_slice;
@@ -235,16 +267,29 @@
     int rv = drv->cfp_field_set(unit, kRamTcam, kFieldSliceId, &e->image, &slice_id);
     if (rv == DXP_E_NONE)
         rv = drv->cfp_field_set(unit, kRamMask, kFieldSliceId, &e->image, &all_bits);
-    if (rv < 0) {
+    // Finding the row may move other entries, so it comes last; rows moved
+    // before a failure stay where they are, still in order.
+    const int row = rv < 0 ? rv : row_find(fc, e, prio);
+    if (row < 0) {
         sal_free(e);
-        return rv;
-    }
-    row_set(e, last);
-    dxp_field_entry_prio_set(unit, entry, kPrioDefault);
+        return row;
+    }
+    row_set(e, row);
+    prio_note(g, prio);
     g->status.entries_free--;
     shared_free_rows--;
     SAL_ASSERT(0 <= g->status.entries_free);
-    return DXP_E_NONE;
+    *made = e;
+    return DXP_E_NONE;
+}
+
+}  // namespace
+
+int dxp_tarn_field_entry_create_id(int unit, int group, int entry) {
+    Control *fc = nullptr;
+    if (int rv = checks(__func__, unit, &fc); rv < 0) return rv;
+    Entry *e = nullptr;
+    return entry_make(fc, unit, group, entry, kPrioDefault, &e);
 }
 
 int dxp_tarn_field_entry_prio_get(int unit, int entry, int *prio) {
@@ -266,28 +311,12 @@
     SAL_ASSERT(g != nullptr);
     if (g->status.entries_free < 1 || shared_free_rows < 1) return DXP_E_CONFIG;
 
-    // The entry belongs after the last other entry that ranks at or above
-    // the priority (equal ones keep their place in front of it) and before
-    // the next other entry: on the first row between them.
-    int after = -1;
-    for (int row = 0; row < fc->tcam_slice_sz; row++) {
-        const Entry *at = _field_shared_entries[row];
-        if (at != nullptr && at != e && prio_compare(at->prio, prio) >= 0) after = row;
-    }
-    int before = after + 1;
-    while (before < fc->tcam_slice_sz &&
-           (_field_shared_entries[before] == nullptr || _field_shared_entries[before] == e))
-        before++;
-    int target = after + 1;
-    if (target == before) {
-        target = make_room(fc, after, before);
-        if (target < 0) return target;
-    }
+    const int target = row_find(fc, e, prio);
+    if (target < 0) return target;
+    // Making room may have moved the entry too: its row is read only now.
     if (int rv = row_move(fc, e, target - e->slice_idx); rv < 0) return rv;
     e->prio = prio;
-    g->status.prio_max = std::max(g->status.prio_max, prio);
-    if (prio >= 0 && (prio < g->status.prio_min || g->status.prio_min < 0))
-        g->status.prio_min = prio;
+    prio_note(g, prio);
     return DXP_E_NONE;
 }
 
@@ -409,15 +438,16 @@
     return DXP_E_NONE;
 }
 
-int dxp_tarn_field_entry_copy_id(int unit, int src_entry, int dst_entry) {
-    Control *fc = nullptr;
-    if (int rv = checks(__func__, unit, &fc); rv < 0) return rv;
-    const Entry *src = entry_find(fc, src_entry);
-    if (src == nullptr) return DXP_E_NOT_FOUND;
-    if (int rv = dxp_field_entry_create_id(unit, src->group, dst_entry); rv < 0) return rv;
-    Entry *dst = entry_find(fc, dst_entry);
-    SAL_ASSERT(dst != nullptr);
+namespace {
+
+// Gives a new entry what its source carries: the image, a counter, the meter
+// with its rates, and the actions. Stops at the first failure; the caller
+// then takes the entry down.
+int entry_fill(int unit, const Entry *src, Entry *dst) {
+    const int src_entry = src->id, dst_entry = dst->id;
     dst->image = src->image;
+    // Not on the chip yet: taking the entry down leaves the row's key alone.
+    dst->dirty = true;
     if (src->counter != nullptr) {
         if (int rv = dxp_field_counter_create(unit, dst_entry); rv < 0) return rv;
         dst->counter_pair = src->counter_pair;
@@ -431,9 +461,28 @@
         dst->meter_mode = src->meter_mode;
     }
     for (const Action *a = src->actions; a != nullptr; a = a->next)
-        dxp_field_action_add(unit, dst_entry, a->type, a->param0, a->param1);
-    dst->dirty = true;
-    return dxp_field_entry_prio_set(unit, dst_entry, src->prio);
+        if (int rv = dxp_field_action_add(unit, dst_entry, a->type, a->param0, a->param1); rv < 0)
+            return rv;
+    return DXP_E_NONE;
+}
+
+}  // namespace
+
+int dxp_tarn_field_entry_copy_id(int unit, int src_entry, int dst_entry) {
+    Control *fc = nullptr;
+    if (int rv = checks(__func__, unit, &fc); rv < 0) return rv;
+    const Entry *src = entry_find(fc, src_entry);
+    if (src == nullptr) return DXP_E_NOT_FOUND;
+    // Made at the source's priority at once: the copy may take the last free
+    // row, after which no priority can be set any more.
+    Entry *dst = nullptr;
+    if (int rv = entry_make(fc, unit, src->group, dst_entry, src->prio, &dst); rv < 0) return rv;
+    if (int rv = entry_fill(unit, src, dst); rv < 0) {
+        // The first failure is the one to report, whatever the undo answers.
+        dxp_field_entry_destroy(unit, dst_entry);
+        return rv;
+    }
+    return DXP_E_NONE;
 }
 
 int dxp_tarn_field_entry_copy(int unit, int src_entry, int *dst_entry) {
